A GIMP palette saved with alpha carries a "Channels: RGBA" line and four numbers per colour. Today the palette parser takes that line for a bad colour and refuses the file, so an artist has to clean it by hand. Palettes that declare RGB or RGBA should load, with the same colours and indexes as the plain form. Our colours have no alpha, so one that is not fully opaque must be refused with a clear error, not flattened silently. Unknown channel values, a second Channels line, and one after the first colour should also be errors. Files without the line must behave as before.

After the header, the parser sorts lines into two groups. Empty lines, lines that start with '#', and lines that start with "Name:" or "Columns:" are skipped, and anything else is treated as a colour. A "Channels: RGBA" line falls into the second group. Its first field is "Channels:", std::stoi throws on it, the catch sets used to 0, and the parser fails with "expected a colour as three numbers from 0 to 255".

That message is misleading, because the line is not a colour at all. It is a declaration that some pixel editors probably write when they save a palette with alpha, and it says that each colour line holds four numbers. The user sees a complaint about a colour on a line that has none, and the only remedy is to delete the line or comment it out with '#' by hand after each save.

The cheapest fix is to add "Channels:" to the skipped prefixes. The colour loop reads three fields and ignores whatever follows, so the alpha would simply disappear. I don't want that, because the colours are packed as 0xRRGGBB and a half-transparent orange would become a solid one without a word. Two entries that differ only in alpha would also collide, and the user would get the "repeats index" error for lines that look different in the file.

So the line has to be understood, and the alpha has to be read and checked. The lookup key cannot carry alpha: IndexedImage calls palette.indexOf(rgb) with a plain colour, and the tests look up values such as 0x123456. Widening the key would change the meaning of every existing lookup. Requiring alpha 255 keeps the key as it is and makes the lost information harmless, since an opaque colour is fully described by its three other numbers.

I also consider dropping transparent entries instead of refusing them. Each colour takes the next 1-based index, so leaving one out would silently shift every later colour down by one relative to the line order the artist sees. An error that names the colour and its alpha is safer, and the artist can then decide whether to remove the entry or make it opaque.

For the state, parse needs the number of values on a colour line, which starts at 3, and a flag that records whether a Channels line has been read. The two accepted values are RGB and RGBA, and each letter stands for one number, so value.size() gives 3 or 4 directly once the value has been checked. Any other value, including an empty one or lower-case "rgba", is an error that quotes the value through printableQuoted. That function is declared in the Printable.h header beside printable, and it escapes control characters, which suits text taken from a file.

The position of the line matters too. If it came after some colours, the earlier lines would have been read with three numbers and the later ones with four, and an alpha on an earlier line would have been ignored. I therefore reject a Channels line once palette._colours is not empty. A second Channels line is rejected as well, even if it repeats the same value, because otherwise it would be unclear which one governs. The check for a second line comes first, so a repeated line after the colours is reported as a repeat.

The number parsing moves into a small helper, channelValue, which returns the number or -1. The rules stay those of the present loop: std::stoi must succeed, it must consume the whole field, and the result must lie from 0 to 255. The value -1 is free as a failure marker because no accepted number is negative. With this helper the colour loop only has to run channels times and choose between two messages. The message for three numbers keeps its exact text, since PaletteFileTest compares whole error strings.

The array for the values gets four slots, and the fourth starts at 255. With three channels the loop never writes to that slot, so the opacity check passes without needing to know which form the file uses. A plain palette line such as "255 128 0 128" has no declared alpha. Its trailing 128 is ignored today, just as a colour name would be, and it still gives 0xFF8000 afterwards. Guessing alpha from a fourth number alone would break palettes whose colour names are numbers.

Take a file with the header, then "Channels: RGBA", "255 128 0 255" and "18 52 86 255". Under the present lines the second line raises the three-numbers error and no palette comes back. Under the new lines channels becomes 4, the first colour packs to 0xFF8000 and gets index 1, and the second packs to 0x123456 and gets index 2. The same two colours without the Channels line and without the alphas give the same result.

Now change the first colour to "255 128 0 128" in that RGBA file. The present lines still stop at the Channels line. The new ones accept that line, read an alpha of 128 and fail with "colour #FF8000 has alpha 128; every colour must be opaque (alpha 255)". If the alpha is missing, as in "255 128 0", the fourth extraction leaves field empty, std::stoi throws inside channelValue, and the error says that four numbers are expected. A line such as "255 128 0 Orange" ends the same way, because "Orange" is not a number.

The opacity check sits after the colour is packed, so that the message can use Hex::colour, and before the duplicate check. For a translucent repeat of an earlier colour, the alpha is then reported first. That is the more useful complaint, because the two entries may look like different colours to the person who drew them. The comment at the top of the file also has to describe the new line, since it currently says that every line other than comments, Name: and Columns: starts with three numbers.

Tests should pin down that RGB and RGBA palettes give the same colours and indexes as the plain form, and that a colour name after the alpha is still ignored. They should also fix the error text for an alpha below 255, a missing alpha, an unknown value, a second Channels line and a late one. One more case should keep a plain line with a trailing number loading as it does now, because that is the behaviour most easily broken by a later attempt to detect alpha automatically.

@@ -1,9 +1,10 @@
 /*
  * Reads a GIMP palette as text, one line at a time. Blank lines may come before the required "GIMP
- * Palette" header. After it, comments and the Name: and Columns: lines are skipped, and every
- * other line must start with three numbers from 0 to 255. Each colour gets the next 1-based index
- * in both a list and a hash map. indexOf answers from that map, with 0 meaning the colour is
- * absent.
+ * Palette" header. After it, comments and the Name: and Columns: lines are skipped. One Channels:
+ * line may come before the first colour: RGB means the same as leaving it out, and RGBA adds an
+ * alpha to every colour, which must be 255. Every other line must start with three numbers from 0
+ * to 255, or four under RGBA. Each colour gets the next 1-based index in both a list and a hash
+ * map. indexOf answers from that map, with 0 meaning the colour is absent.
  */
 #include "tools/pack/PaletteFile.h"
 
@@ -33,6 +34,22 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+constexpr std::string_view CHANNELS = "Channels:";
+constexpr int OPAQUE_ALPHA = 255;
+
+// The field as a number from 0 to 255, or -1 when it is anything else.
+int channelValue(const std::string& field) {
+    // stoi throws on an empty or non-numeric field and on overflow; "12x" parses but fails the
+    // used == size test.
+    try {
+        size_t used = 0;
+        const int value = std::stoi(field, &used);
+        return used == field.size() && value >= 0 && value <= 255 ? value : -1;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
 } // namespace
 
 PaletteFile PaletteFile::read(const std::filesystem::path& file) {
@@ -43,6 +60,9 @@
 PaletteFile PaletteFile::parse(std::string_view text, const std::filesystem::path& file) {
     PaletteFile palette;
     bool header = false;
+    // How many numbers a colour line holds: three, unless a Channels: line says RGBA.
+    size_t channels = 3;
+    bool channelsSeen = false;
     size_t lineNumber = 0;
     size_t start = 0;
     // The <= reads a final line with no newline. Empty text gives one empty line and then the
@@ -69,31 +89,49 @@
             header = true;
             continue;
         }
+        if (startsWith(line, CHANNELS)) {
+            if (channelsSeen) {
+                throw fail("a second Channels: line; a palette may have only one");
+            }
+            // A later line would leave the colours above it read with the wrong count.
+            if (!palette._colours.empty()) {
+                throw fail("the Channels: line must come before the first colour");
+            }
+            const std::string_view value = trimmed(line.substr(CHANNELS.size()));
+            if (value != "RGB" && value != "RGBA") {
+                throw fail("unknown channels " + morv::tools::printableQuoted(value) +
+                           "; expected RGB or RGBA");
+            }
+            // Each letter stands for one number on a colour line.
+            channels = value.size();
+            channelsSeen = true;
+            continue;
+        }
         if (line.empty() || line[0] == '#' || startsWith(line, "Name:") ||
             startsWith(line, "Columns:")) {
             continue;
         }
-        // Only three fields are read, so anything after them on the line, such as a colour name,
-        // is ignored.
+        // Only the declared channels are read, so anything after them on the line, such as a
+        // colour name, is ignored.
         std::istringstream fields{std::string(line)};
-        int rgb[3];
-        for (int& c : rgb) {
+        // The alpha stays opaque when the line holds none.
+        int rgba[4] = {0, 0, 0, OPAQUE_ALPHA};
+        for (size_t i = 0; i < channels; ++i) {
             std::string field;
             fields >> field;
-            size_t used = 0;
-            // stoi throws on an empty or non-numeric field and on overflow; "12x" parses but fails
-            // the used == size test.
-            try {
-                c = std::stoi(field, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used == 0 || used != field.size() || c < 0 || c > 255) {
-                throw fail("expected a colour as three numbers from 0 to 255");
+            rgba[i] = channelValue(field);
+            if (rgba[i] < 0) {
+                throw fail(channels == 4 ? "expected a colour as four numbers from 0 to 255"
+                                         : "expected a colour as three numbers from 0 to 255");
             }
         }
         // For example, 255 128 0 packs to 0xFF8000.
-        const uint32_t colour = static_cast<uint32_t>(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+        const uint32_t colour = static_cast<uint32_t>(rgba[0] << 16 | rgba[1] << 8 | rgba[2]);
+        // The packed colour has no room for alpha, so a translucent one would change silently.
+        if (rgba[3] != OPAQUE_ALPHA) {
+            throw fail("colour " + Hex::colour(colour) + " has alpha " + std::to_string(rgba[3]) +
+                       "; every colour must be opaque (alpha 255)");
+        }
         // Indexes start at 1, so any nonzero answer means the colour is already present.
         if (const int earlier = palette.indexOf(colour); earlier != 0) {
             throw fail("colour " + Hex::colour(colour) + " repeats index " +
